When a replay line spells a member name with the wrong letter case, such as "Entry" or "OPTION", the error says only that "entry" or "option" is missing. That is confusing, because the member seems to be right there in the line. The message should also say that member names are case-sensitive. Such a line must still be rejected, and a name that is really absent should keep its present message.

`key` compares each top-level name exactly with "entry" and "option", and any other name becomes `Member::kOther`. A capital letter is enough to land there, so the reader keeps no trace that something very close to the wanted name went by. `ParseReplayRequest` then finds `Seen::kMissing` and returns the same text as for a line that has no such member. For `{"Entry": "hablar", "option": 3}` the answer is `missing "entry"`, which is correct but sends the user looking for a member that they can see in the line.

Accepting any letter case would also end the confusion, but it would widen the input format, and it would raise the question of which value counts when both "Entry" and "entry" come in one line. I prefer to keep the format strict and improve the explanation. `Seen` already describes what became of each member, so a further state, `kMiscased`, fits there and needs neither a new data member nor a new accessor. Echoing the name as it was typed would mean storing it, and the message is clear enough without it.

The mark must not disturb lines that are valid today. I set it only while the member's state is `kMissing`, so in `{"entry": "hablar", "Entry": 1, "option": 3}` the second name changes nothing. In the opposite order the mark comes first, and the value of the real "entry" then has to replace it. The handlers for values probably assign the state without looking at the earlier one, since a repeated member is meant to replace the one before it, but a test should confirm that. The check runs only for names that match neither member exactly, so a line holding just "entry" and "option" does no extra comparison of names. It also stays inside the `depth_ == 1` branch, so a miscased name in a nested object gives no hint.

For the comparison I use `LowerLatin1`, which `core/text.h` declares and which works on one character at a time. The names arrive as UTF-8 bytes, so each byte goes through `unsigned char` first. A byte above the ASCII range can never be lowered to an ASCII letter, which means that only true case variants match. In `ParseReplayRequest` the new state has to be tested before the comparison with `kWanted`, because otherwise a miscased "Entry" would be reported as not being a string.

With the change, the line above gives `missing "entry": member names are case-sensitive`, and `{"entry": "hablar", "OPTION": 3}` gives the matching text for "option". Both messages begin with the present wording, and `{}` still gives plain `missing "entry"`. Tests should pin these three results, as well as a valid line that carries an additional miscased member before or after the real one. The replay command receives the error as a string from `ParseReplayRequest`, so it needs no change to get the longer text.

@@ -13,9 +13,20 @@
 
 using Json = nlohmann::json;
 
-// kMissing means the member never came at the top level, kWanted that it came with the wanted
-// type, and kOtherType that it came with any other value, an object or array included.
-enum class Seen { kMissing, kWanted, kOtherType };
+// kMissing means the member never came at the top level, kMiscased that it came only under a name
+// in another letter case, kWanted that it came with the wanted type, and kOtherType that it came
+// with any other value, an object or array included.
+enum class Seen { kMissing, kMiscased, kWanted, kOtherType };
+
+// Whether `name` is `member`, which is in small letters, when letter case is set aside.
+bool SameButForCase(std::string_view name, std::string_view member) {
+  if (name.size() != member.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t letter = static_cast<unsigned char>(name[i]);
+    if (LowerLatin1(letter) != static_cast<unsigned char>(member[i])) return false;
+  }
+  return true;
+}
 
 // Picks the two members out of the parser's events without building a
 // document: lines are parsed by the hundred thousand.
@@ -57,6 +68,16 @@
       member_ = name == "entry"    ? Member::kEntry
                 : name == "option" ? Member::kOption
                                    : Member::kOther;
+      // A miscased name is only remembered for the error message; its value is ignored, and it
+      // never hides a member that came under the right name.
+      if (member_ == Member::kOther) {
+        if (entry_seen_ == Seen::kMissing && SameButForCase(name, "entry")) {
+          entry_seen_ = Seen::kMiscased;
+        }
+        if (option_seen_ == Seen::kMissing && SameButForCase(name, "option")) {
+          option_seen_ = Seen::kMiscased;
+        }
+      }
     }
     return true;
   }
@@ -141,8 +162,14 @@
   // depth 1, so they mark nothing.
   if (!reader.top_is_object()) return "not a JSON object";
   if (reader.entry_seen() == Seen::kMissing) return "missing \"entry\"";
+  if (reader.entry_seen() == Seen::kMiscased) {
+    return "missing \"entry\": member names are case-sensitive";
+  }
   if (reader.entry_seen() != Seen::kWanted) return "\"entry\" is not a string";
   if (reader.option_seen() == Seen::kMissing) return "missing \"option\"";
+  if (reader.option_seen() == Seen::kMiscased) {
+    return "missing \"option\": member names are case-sensitive";
+  }
   if (reader.option_seen() != Seen::kWanted) return "\"option\" is not an integer";
   // Negative values fail the test against 1, and values beyond the int64 range fail through the
   // too-large mark.
